When aixm_bench ends, it drops each benchmark's database copy and deletes the exported file, so after a poor ratio there is nothing left to examine. Let whoever runs it set AIXM_BENCH_KEEP to a non-empty value to keep the copy and the file of the last export, and have the run say on standard error what it kept. Without the variable, cleanup should stay as it is.

The destructor of GeneratedExport disconnects the AIXM library, unloads it, removes mFile, closes mConn and drops the database mName through an administrative connection. It does this unconditionally. The header comment gives the target ratio of at most 3, but when a run misses it, the generated rows and the exported XML are gone as soon as the process exits. To run EXPLAIN on the statements or look at the output, one has to rebuild the same copy by hand.

An environment variable suits this program best. The run is already configured through PGHOST, PGPORT, PGUSER and PGDATABASE, while the command line carries the benchmark library's own flags, as in --benchmark_repetitions=5. A flag of our own would mean parsing arguments ahead of that library. The file's env helper returns an empty string for an unset variable, so testing the result for emptiness treats an unset and an empty AIXM_BENCH_KEEP alike. Any other text keeps the data, including "0", and the header comment should say so, because someone might expect "0" to switch it off.

The check belongs after mDisconnect and FreeLibrary and before the file is removed. The library's session should end in both cases, since a kept database with a session still open could not be dropped afterwards. In the keeping case the destructor can return early: mConn is still closed when the members are destroyed, and no administrative connection is needed. The message has to go to standard error, because standard output carries the benchmark's results, which may be requested as JSON. It should name both the database and the file, and give the dropdb command, because the cleanup then falls to the user.

Take an mName of "qorvell_aixm_bench_points_4711" and an mFile of "/tmp/qorvell_aixm_bench_points_4711.xml". Today both are gone after exit, whatever the environment holds. With AIXM_BENCH_KEEP=1, both remain and standard error shows "kept database qorvell_aixm_bench_points_4711 and file /tmp/qorvell_aixm_bench_points_4711.xml", followed by a line with "dropdb qorvell_aixm_bench_points_4711". With AIXM_BENCH_KEEP unset or set to an empty string, the file is removed and the DROP DATABASE runs exactly as it does now, with no extra output. The benchmark bodies need no change in behaviour, because the decision is made only at teardown, outside the compared work.

Two comments would otherwise become false: the header's statement that the copy is dropped at the end, and the remark beside the static object that it is dropped when the process exits. Both need the exception. A benchmark that runs several exports probably writes them all to the same mFile, so the header should promise only the file of the last export. A manual check should cover the variable unset, empty and set to 1, and confirm that the suggested dropdb succeeds once the process has ended.

@@ -2,9 +2,14 @@
 // points; and UXAA's infrastructure with 500 generated obstacles. Run by hand against a database
 // made from the schema with the demo data (PGHOST, PGPORT, PGUSER, PGDATABASE as for psql, e.g. one
 // made by scripts/db create NAME --demo); each benchmark copies it into a database of its own, adds
-// its rows there and drops the copy at the end:
+// its rows there and drops the copy at the end, unless AIXM_BENCH_KEEP asks to keep it:
 //   build/bench/aixm_bench --benchmark_repetitions=5
 // The "ratio" counter is export time over SELECT time; the target is at most 3.
+//
+// To look into a poor ratio, set AIXM_BENCH_KEEP to any non-empty text ("0" counts too). The
+// benchmarks then leave their database copies and the file of their last export in place and name
+// them on standard error; removing them is up to whoever set the variable:
+//   AIXM_BENCH_KEEP=1 build/bench/aixm_bench
 #include "RatioBench.h"
 
 #include "Codec.h"
@@ -190,6 +195,17 @@
     ~GeneratedExport() {
         mDisconnect(mHandle);
         win::FreeLibrary(mLibrary);
+        // Read through env(), so a variable set to an empty string cleans up like an unset one. The
+        // library's session is closed by now and our own closes with mConn, so the kept database can
+        // be dropped by hand as soon as the process has ended.
+        if (!env("AIXM_BENCH_KEEP").empty()) {
+            // Standard output belongs to the benchmark's results, which may be read as JSON.
+            std::fprintf(stderr,
+                         "kept database %s and file %s\n"
+                         "when done, delete the file and run: dropdb %s\n",
+                         mName.c_str(), mFile.c_str(), mName.c_str());
+            return;
+        }
         std::filesystem::remove(mFile);
         mConn.reset();
         Conn admin = connectTo("postgres");
@@ -245,7 +261,8 @@
 
 void BM_AixmExportAgainstSelect(benchmark::State& state) {
     // Being static, the copy is made on the first call and reused by later repetitions, which
-    // keeps its creation out of the compared work. It is dropped when the process exits.
+    // keeps its creation out of the compared work. It is dropped when the process exits, unless
+    // AIXM_BENCH_KEEP is set.
     static const GeneratedExport generated("points", {generatedPoints(), kBaselineSql,
                                                       {"head=\"route,ALL,aixm,10000,20261219\",point=\",\""}, kPoints});
     benchsupport::compareInOneRun(
